A text that has both a wrap width and a fit box is drawn much smaller than it needs to be. When it is too tall for the box, its size is cut in proportion to the overflow. The smaller glyphs then also flow onto fewer lines, so the text ends up filling perhaps half the box. We want wrapped text that had to shrink to be shown at close to the largest size that still fits, within about a screen pixel in ordinary cases, so that it stays readable. Text without a wrap width must keep the sizes it gets today.

The size shown is decided in `Text::render()`. It renders at `fontSize_`, and while the picture overflows the fit box it multiplies `shownSize_` by the ratio of the box to the picture. From the second try on it also multiplies by 0.97, so that rounding to whole pixels cannot stall the loop. The loop stops at the first size that fits and never asks whether a larger one would have fitted too.

For a single line this is a good estimate, because width and height both follow the font size almost in proportion. Wrapped text behaves differently. A smaller size makes each line lower and also puts more words on each line, so the height falls roughly with the square of the size. A cut in proportion to the height overflow therefore goes much too far, while `Text.h` promises the largest size at which the text fits.

An idealised example shows the extent. Take size 24, a wrap width of 100, a fit height of 120, lines 1.25 times the size high, and a text that is 800 units long at size 24 and breaks evenly. It takes 8 lines of 30, so it is 240 high. The present loop computes a ratio of 0.5 and goes to size 12. There the text is 400 long and takes 4 lines of 15, which is 60 high. The loop accepts that, and half the box stays empty.

The simplest alternative is to use the square root of the height ratio for wrapped text. I decide against it because it is only another estimate. Line breaks come in whole lines, long words do not divide evenly, and the width limit does not follow that rule at all. It would miss in both directions and still need a correction. The existing loop already yields something more useful, namely one size that fits and a larger one that does not.

So I keep the shrinking loop as it is and search between those two sizes afterwards. The loop remembers in `tooBig` the last size that overflowed. A helper, `largestFit()`, then renders at the middle of the gap and moves either the lower or the upper end, depending on whether that picture fits. In the example at a pixel scale of 2, it tries 18 (135 high, too tall), 15 (93.75, fits), 16.5 (123.75, too tall), 15.75 (about 118.1, fits) and 16.125 (about 120.9, too tall). It settles on 15.75 instead of 12.

The search needs a sensible end. `Fonts` keeps its open fonts by a whole pixel size, so sizes less than a pixel apart probably give the same glyphs, and searching further would only cost renders. I stop once the gap times `pixelScale()` is no more than 1. I also cap the search at six tries, because each one rasterises the whole text and may open another font size. Six halvings bring a gap of 64 pixels down to one, which should be ample for this game's text.

Each candidate has to be measured before it replaces the current picture. `overflows()` reads the member texture through `width()` and `height()`, so I move its comparison into a free function, `exceeds()`, that takes a `Texture` and the two limits. `overflows()` then calls it for `texture_`. The slack of 1e-6 and the rule that a side of 0 sets no limit carry over. A missing texture still counts as not overflowing, which previously followed from its width and height being 0.

Whether a wrapped text fits is not strictly monotonic in its size, since one unlucky break can make a slightly smaller size taller. The search tolerates this because it keeps a picture only after checking that this very picture fits. In a rare case it may settle a little below the true maximum, but it never returns something that overflows after starting from something that fits. If a render returns null partway through, the search ends and the last good picture stays.

The search must run only where it belongs. It requires a wrap width above 0, a texture, a `shownSize_` below `fontSize_`, and a picture that no longer overflows. A wrapped text that fits at its full size costs no extra render. A text still too big when the loop gives up keeps the result it has today, because there is no fitting size to start from. Unwrapped text skips the search entirely, so size 24 at width 120 in a box of 100 still becomes 20 if that picture fits.

Callers need no change. `AlertView` and `CoverScreen` set wrap widths and `UtilityImage` sets a fit box. Whether any screen combines the two on one text still has to be checked, and any that does will show larger text where the cut went too far. The extra work happens only when the text is rendered, never in `draw()`. Everything stays inside this source file, because the helpers need no new member.

A test should wrap a long text, give it a fit height of about half its natural height, and check that `height()` stays within the box and `shownSize()` stays below `fontSize()`. It should also render the same text at a size two pixels above `shownSize()` and see it overflow, choosing a wording for which the breaks behave regularly. A second case should pin the sizes of an unwrapped text in a fit box, and a third should check that a wrapped text with room to spare keeps `shownSize()` equal to `fontSize()`.

@@ -2,16 +2,53 @@
  * Keeps a string as a rendered texture and draws it as a box. The setters render again when a
  * value changed, and refresh() does when the texture no longer matches the pixel scale of fonts_.
  * render() starts from the requested size and shrinks shownSize_ while the text overflows its fit
- * box.
+ * box. Wrapped text that had to shrink is then enlarged again as far as the box allows.
  */
 #include "runtime/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/Fonts.h"
 #include "runtime/Shapes.h"
 
 namespace kelvarro {
+
+namespace {
+
+// Whether the picture is larger than the box; a side of 0 sets no limit.
+bool exceeds(const Texture& picture, double fitWidth, double fitHeight) {
+    constexpr double kSlack = 1e-6;
+    return (fitWidth > 0 && picture.logicalWidth() > fitWidth + kSlack) ||
+           (fitHeight > 0 && picture.logicalHeight() > fitHeight + kSlack);
+}
+
+// A picture and the font size it was rendered at.
+struct Fitted {
+    TexturePtr picture;
+    double size;
+};
+
+// Searches between a size that fits (best) and one that does not (tooBig) by
+// halving the gap. Only a picture that was measured and fits replaces best.
+Fitted largestFit(Fonts& fonts, const std::string& text, const std::string& font, double wrapWidth,
+                  double fitWidth, double fitHeight, Fitted best, double tooBig) {
+    constexpr int kTries = 6;
+    // Sizes less than a screen pixel apart look the same: no need to tell them apart.
+    for (int i = 0; i < kTries && (tooBig - best.size) * fonts.pixelScale() > 1; ++i) {
+        const double size = (best.size + tooBig) / 2;
+        TexturePtr picture = fonts.render(text, font, size, wrapWidth);
+        if (!picture)
+            break;
+        if (exceeds(*picture, fitWidth, fitHeight))
+            tooBig = size;
+        else
+            best = {std::move(picture), size};
+    }
+    return best;
+}
+
+}  // namespace
 
 Text::Text(Fonts& fonts, std::string text, std::string font, double fontSize, Color c)
     : DisplayObject(Kind::Text),
@@ -35,13 +72,13 @@
 }
 
 bool Text::overflows() const {
-    constexpr double kSlack = 1e-6;
-    return (fitWidth_ > 0 && width() > fitWidth_ + kSlack) ||
-           (fitHeight_ > 0 && height() > fitHeight_ + kSlack);
+    return texture_ && exceeds(*texture_, fitWidth_, fitHeight_);
 }
 
 // Glyphs are hinted to whole pixels, so a text's size is not quite in
 // proportion to its font size: the size is cut by the overflow until it fits.
+// Wrapped text also flows onto fewer lines as it shrinks, so that cut goes too
+// far for it, and a larger size that still fits is looked for afterwards.
 void Text::render() {
     // Starting from fontSize_ each time lets the text grow back when the box or the wording
     // allows.
@@ -49,7 +86,9 @@
     texture_ = fonts_.render(text_, font_, shownSize_, wrapWidth_);
     constexpr int kTries = 8;
     constexpr double kSmallest = 0.5;  // content units: smaller than any pixel the game draws at
+    double tooBig = fontSize_;         // the last size that overflowed, once one did
     for (int i = 0; i < kTries && texture_ && overflows() && shownSize_ > kSmallest; ++i) {
+        tooBig = shownSize_;
         double ratio = 1;
         if (fitWidth_ > 0 && width() > fitWidth_)
             ratio = std::min(ratio, fitWidth_ / width());
@@ -59,6 +98,12 @@
         // rounding to whole pixels from stalling the loop.
         shownSize_ = std::max(kSmallest, shownSize_ * ratio * (i == 0 ? 1.0 : 0.97));
         texture_ = fonts_.render(text_, font_, shownSize_, wrapWidth_);
+    }
+    if (wrapWidth_ > 0 && texture_ && shownSize_ < fontSize_ && !overflows()) {
+        Fitted best = largestFit(fonts_, text_, font_, wrapWidth_, fitWidth_, fitHeight_,
+                                 {texture_, shownSize_}, tooBig);
+        texture_ = std::move(best.picture);
+        shownSize_ = best.size;
     }
 }
 
